When creating a message, copying one or building a reply gives no message, the caller gets a null pointer and nothing else. A payload above AASYSCOM_MAX_PAYLOAD, an invalid original or request, and a lack of memory all look the same, although the first two are mistakes in the calling code and the third may pass. Let the caller read the reason from errno after a null result: EMSGSIZE, EINVAL or ENOMEM respectively. The return values must stay as they are, so that code which only checks for null keeps working.

Three different failures end in the same null pointer here. The helper create returns nullptr when payloadSize is greater than AASYSCOM_MAX_PAYLOAD, and it also returns the null that Message::allocate gives when there is no memory. The helper copy returns nullptr when Message::of does not accept the handle, and again when the allocation fails. AaSysComMsgCreateReply adds one more null of its own for an invalid request. None of these places records which case it was, so the information is lost where it is known best.

The difference matters to whoever handles the failure. An oversized payload or a destroyed handle is a bug in the calling code, and trying again cannot help. A lack of memory may be over a moment later, and it calls for a different message to the user. Today a caller can only guess, or repeat the size check itself before the call, and even then it cannot tell a bad handle from exhausted memory.

The functions return void*, so the result has no room for an error code, and I cannot add an out parameter without changing the public declarations. Writing a message to standard error from here would put text into the output of every program that uses the platform, including tools that print their own results. errno fits better: it is per thread, which suits messages that any thread may build, it costs nothing on the successful path, and a caller that does not care can ignore it.

I want the assignment in one small helper, refuse, which stores the reason and returns a null Message*. It can then stand directly in a return statement, and a null without a reason is harder to write by accident. A second helper, allocate, wraps Message::allocate and turns its null into ENOMEM. Both create and copy need that, and the wrapper sets the value after the pool has returned, so whatever the pool may have left in errno on its way to failing is replaced by a defined reason.

Two examples show the effect. Creating a message with payloadSize 70000 fails the comparison with 65535 and returns null under the present code, with errno untouched by that check; afterwards it still returns null, and errno is EMSGSIZE. Copying from a null handle returns null now because original is null; afterwards the result is the same null with errno set to EINVAL. A payloadSize of exactly 65535 is not greater than the limit, so it goes on to the allocation in both cases.

A reply can be wrong in two ways at once: an invalid request together with a payloadSize above the limit. The request has to be checked first in any case, because its sender and receiver are read to address the reply. I keep that order, so this combination reports EINVAL, and I state it in a comment. When the request is valid, create decides, and the reply gets EMSGSIZE or ENOMEM from there without extra code.

The usual errno convention applies: the value means something only after a null result. I do not clear it on success, and I make no promise that it survives a successful call, since the pool may touch it. The one thing a caller could notice beyond the new information is that a failed creation now overwrites an errno kept from an earlier system call. Code that wants to report that earlier value has to save it first, as it must around most library calls. The comment at the top should list the three reasons, since that is where the behaviour of creation and copying is described.

A test should set errno to 0 before each call and then check both the null and the reason: 65536 bytes for EMSGSIZE, a null and a destroyed handle for EINVAL in copying and replying, and the combined case for a reply. The contract test that expects null from copying a stale handle stays valid, because the result does not change. ENOMEM is harder to provoke, and whether the pool can be exhausted cheaply in a test still has to be checked.

@@ -4,10 +4,14 @@
  * invalid message. Creation checks AASYSCOM_MAX_PAYLOAD and zeroes the payload. Copies duplicate
  * header and body in one block. Adding a trailer may move the message to a larger allocation,
  * which is why that call and destroy take the handle by address.
+ * A create, copy or reply that returns null leaves the reason in errno: EMSGSIZE when the payload
+ * is above AASYSCOM_MAX_PAYLOAD, EINVAL when the message to copy or answer is invalid, ENOMEM when
+ * there is no memory for the new one. After a success errno means nothing.
  */
 #include "../core/Message.hpp"
 #include "AaSysCom.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +26,25 @@
                        : payloadSize;
 }
 
+// Leaves in errno why there is no message, and gives the null that the caller returns. The result
+// itself has no room for a reason.
+Message* refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Sets the reason only after the pool has returned, so that it replaces whatever the failed
+// allocation may have left in errno.
+Message* allocate(std::uint32_t capacity) {
+    Message* message = Message::allocate(capacity);
+    return message != nullptr ? message : refuse(ENOMEM);
+}
+
 Message* create(std::uint16_t id, std::uint32_t payloadSize, std::uint32_t receiver, std::uint32_t sender) {
     if (payloadSize > AASYSCOM_MAX_PAYLOAD) {
-        return nullptr;
+        return refuse(EMSGSIZE);
     }
-    Message* message = Message::allocate(payloadSize);
+    Message* message = allocate(payloadSize);
     if (message != nullptr) {
         message->header = {id, 0, receiver, sender, 0, static_cast<std::uint16_t>(payloadSize)};
         // Zeroing makes any payload field the caller does not set read as 0.
@@ -38,12 +56,12 @@
 Message* copy(const void* handle) {
     const Message* original = Message::of(handle);
     if (original == nullptr) {
-        return nullptr;
+        return refuse(EINVAL);
     }
     // The copy is sized from the original's header, and one memcpy from the handle takes the
     // header and body together.
     const std::size_t body = Message::bodySize(original->header);
-    Message* message = Message::allocate(static_cast<std::uint32_t>(body));
+    Message* message = allocate(static_cast<std::uint32_t>(body));
     if (message != nullptr) {
         std::memcpy(message->handle(), handle, sizeof(message->header) + body);
     }
@@ -75,10 +93,13 @@
 
 void* AaSysComMsgCreateReply(const void* request, std::uint16_t id, std::uint32_t payloadSize) {
     const Message* message = Message::of(request);
+    if (message == nullptr) {
+        // The request is checked before the payload size: when both are wrong, the reason is EINVAL.
+        return refuse(EINVAL);
+    }
     // A reply swaps the addresses: it goes to the request's sender and comes from the request's
     // receiver.
-    return message == nullptr ? nullptr
-                              : handleOf(create(id, payloadSize, message->header.sender, message->header.receiver));
+    return handleOf(create(id, payloadSize, message->header.sender, message->header.receiver));
 }
 
 EAaSysComRetVal AaSysComMsgDestroy(void** msg) {
